The line decoder tests pass DecodeLine text lines only. A received frame can bring more than its line: a time with milliseconds, the satellite's predicted position and the name of the receiving station. Tests should check that a health record keeps those milliseconds while the line's time text stays at whole seconds, and that a position report keeps the prediction and the station. Otherwise this data could get lost unnoticed.

DecodeLine has three forms. The tests around both places I am changing call only the one that takes a workspace and a text, so the time always comes from the line's 14-digit stamp. The decoder header also declares a form that takes a UtcMs, and one that takes a pointer to a time together with a LineSource. Those two serve received frames, where the source knows things that the text cannot carry. If either form dropped its extra argument, the tests next to these places would still pass, because none of them supplies such an argument.

For the time, the contract has two halves that are easy to confuse: the given time belongs to the record, while the stamp gives the time text. I use a health line stamped 20170517212301 and a received time of 21:23:01 plus 250 ms. With the plain call, the record's time has no milliseconds, so appendTimeText prints "2017/05/17 21:23:01 UTC" even when asked for them. With the UtcMs form it should print "2017/05/17 21:23:01.250 UTC". In the same test, timeText, decoded.time and ws.CurrentTime must all still read "2017/05/17 21:23:01 UTC", so the test also fails if the fraction leaks into the text of the line.

For the position report, I fill a LineSource with a prediction of 40.25, 14.5 and the station "K1ABC-FN42aa", and pass nullptr as the time, which the header allows for a line whose stamp is its only time. Entry 0 of ws.Positions should then return both coordinates and station index 0, and stations() should hold the name exactly as given. I decode the same line again without a source, and entry 1 should have no prediction and station -1. That second call matters because predictions and stations are kept by entry index, so a value that carried over to the next report would otherwise go unnoticed.

I considered extending kStoredCases with a column for milliseconds, but its loop decodes text alone and every existing row would need a value that means nothing to it. Separate tests keep that table simple and say directly which argument is under test. In the position test, the frame's sender agrees with the header in the line, so that the test depends only on the prediction and the station and not on which of the two senders the decoder trusts.

No new include is needed, since UtcOf, FrameSender, GeoPoint and LineSource all arrive through the decoder header. GeoPoint has no equality operator, so I compare latitude and longitude one by one. I check has_value before I read the prediction, and the station index before I index stations(), so a regression gives a clean failure instead of an invalid access. The time test likewise asserts that UtcOf returned a time before it dereferences it. Only tests are affected, so the decoder behaves as before.

@@ -112,6 +112,28 @@
     DecodeLine(ws, "20170517212301,W3ADO>APRS:!3859.11N/07629.19W-W3ADO W3ADO");
     ASSERT_EQ(ws.PositionReportList.count(), 1);
     EXPECT_EQ(ws.PositionReportList.at(0), "2017/05/17 21:23:01 UTC  |  3859.11N/07629.19W-W3ADO  W3ADO  | 0170 | 51");
+}
+
+// The source of a received frame knows where the satellite was predicted to
+// be and which station heard it; a line of text alone has neither.
+TEST(PositionReport, KeepsThePredictedPositionAndStationOfItsSource) {
+    Workspace ws;
+    const std::string line = "20170517210040,PSAT>APRSON,ARISS:!4002.38N/01444.35E- PSAT W3ADO-1 s#471104";
+    LineSource source;
+    source.sender = FrameSender("PSAT");
+    source.predicted = GeoPoint{40.25, 14.5};
+    source.station = "K1ABC-FN42aa";
+    DecodeLine(ws, line, nullptr, source);
+    DecodeLine(ws, line);
+    ASSERT_EQ(ws.Positions.count(), 2);
+    const auto predicted = ws.Positions.predicted(0);
+    ASSERT_TRUE(predicted.has_value());
+    EXPECT_DOUBLE_EQ(predicted->latitude, 40.25);
+    EXPECT_DOUBLE_EQ(predicted->longitude, 14.5);
+    ASSERT_EQ(ws.Positions.station(0), 0);
+    EXPECT_EQ(ws.Positions.stations()[0].name, "K1ABC-FN42aa");
+    EXPECT_FALSE(ws.Positions.predicted(1).has_value());
+    EXPECT_EQ(ws.Positions.station(1), -1);
 }
 
 TEST(Bulletins, EachMarkerReplacesItsOwnBulletin) {
@@ -226,6 +248,22 @@
     {"PSAT>APRSON:T#123,145,032,156,170,121,00000000", {1, 0, 0}, ""},
 };
 
+// The record has the time its source knew; the line's time text is its stamp's.
+TEST(DecodeLine, RecordKeepsTheMillisecondsOfAReceivedFrame) {
+    Workspace ws;
+    const auto received = UtcOf(2017, 5, 17, 21, 23, 1, 250);
+    ASSERT_TRUE(received.has_value());
+    const DecodedLine decoded =
+        DecodeLine(ws, "20170517212301,PSAT>APRSON:T#123,145,032,156,170,121,00000000", *received);
+    ASSERT_EQ(decoded.records.of(ChannelGroup::Health), 1);
+    std::string exact;
+    ws.HealthRecords.appendTimeText(1, exact, true);
+    EXPECT_EQ(exact, "2017/05/17 21:23:01.250 UTC");
+    EXPECT_EQ(ws.HealthRecords.timeText(1), "2017/05/17 21:23:01 UTC");
+    EXPECT_EQ(decoded.time.text(), "2017/05/17 21:23:01 UTC");
+    EXPECT_EQ(ws.CurrentTime, "2017/05/17 21:23:01 UTC");
+}
+
 TEST(DecodeLine, GivesTheRecordsItStoredAndItsTimeText) {
     for (const StoredCase& c : kStoredCases) {
         Workspace ws;
